jpegSize fails on valid baseline JPEGs that carry extra 0xFF padding before a marker, and it keeps searching past the start of the compressed data, where a match would be meaningless. It should read the size of padded files and report no size once the scan begins.

The loop in jpegSize takes the byte after a 0xFF as the marker and the two bytes after that as the segment length. JPEG allows any number of 0xFF fill bytes in front of a marker, and the loop does not account for them. When bytes[i + 1] is itself 0xFF, marker becomes 0xFF, the real marker code ends up in the high byte of len, and i jumps far past the segment. The loop also has no case for the scan header, 0xDA. It steps over that header like any other segment and then tries to read the compressed bits behind it as further segments, although those bits carry no segment lengths.

Take a file that begins FF D8 FF FF C0 00 11 08 01 E0 02 80. At present i is 2, marker is 0xFF and len is 0xC000, which is 49152. i then becomes 49156, so a shorter file yields false. With the fill byte skipped, i becomes 3, marker is 0xC0, and the width is read from offsets 10 and 11 as 640. For the scan, suppose the data behind the header starts with FF 00 12 34. The present loop takes 0x1234 as a length and moves 4662 bytes ahead. If it happens to land on FF C0 inside some later segment or a second embedded picture, it returns true with a meaningless size. Returning false at 0xDA rules that out.

I skip one byte at a time inside the existing loop, because the bounds check in the while condition then covers every step, and a long run of 0xFF simply ends in false. An inner loop would need its own bounds check. Stopping at 0xDA is safe because the frame header has to precede the first scan, so a well-formed baseline file has already returned by then. Other frame types still give false, since I leave the 0xC0 comparison alone. The caller in image_file.cpp returns the result of jpegSize directly, so it gains the padded files without any change.

The comment about the loop ending argues only from len, so it has to mention the fill byte step too. Tests should pin down one and several fill bytes before the frame header, fill bytes before an earlier segment, and a buffer that holds nothing but 0xFF after the start marker, which must return false. A further case should place a scan header ahead of an FF C0 sequence that the present loop would reach, and expect false. A round trip through encodeJpeg should still give back the size that was passed in.

@@ -396,6 +396,13 @@
     while (i + 4 <= bytes.size()) {
         if (bytes[i] != 0xFF) return false;
         const int marker = bytes[i + 1];
+        // Any number of 0xFF fill bytes may stand before a marker, and only the last 0xFF belongs
+        // to the marker itself: FF FF FF C0 is a frame header after two fill bytes. Moving on by
+        // one byte at a time finds it.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const std::size_t len = (static_cast<std::size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
         if (marker == 0xC0) {
             if (i + 9 > bytes.size()) return false;
@@ -405,9 +412,13 @@
             width = (bytes[i + 7] << 8) | bytes[i + 8];
             return true;
         }
+        // The frame header has to come before the first scan. Behind the scan header lie compressed
+        // bits without segment lengths, and reading on could take some of them for a segment and
+        // return a size that is not the picture's.
+        if (marker == 0xDA) return false;
         // len includes its own two bytes, so 2 more for the marker lead to the next segment. In
         // encodeJpeg's output i goes 2, 20, 89, 158, and the frame header is at 158. Even a length
-        // of 0 moves forward, so the loop ends.
+        // of 0 moves forward, and so does skipping a fill byte, so the loop ends.
         i += 2 + len;
     }
     return false;
